The build sheet tests never look at a sheet that is opened after an earlier build has finished. The toolbar test runs a build, rejects the sheet and ends there, so a log, an outcome or an automatic start carried over into the next sheet would go unnoticed. Please cover that sequence: build from the toolbar, close the sheet, open it again from the menu, and confirm that it waits on its choices with nothing left of the earlier run. The existing menu test should hold its waiting sheet to the same standard, because today it only checks that no build has started.

The toolbar test follows a build to its end. It triggers the action, processes events until the build has started and is no longer running, accepts either a result or a problem, checks that progress is shown, rejects the sheet and checks that the request is gone. That last check is also where the test ends, so what the developer meets on opening the sheet again is left open. The model's own description says that the sheet starts afresh each time, and a sheet that follows a real build is the case where that promise can break.

Two kinds of fault could slip through. The window could keep the old sheet and show it again, in which case its log and outcome would still be there. Or the automatic start asked for by the toolbar could stick somewhere, so that a sheet opened from the menu begins building without being asked. Neither would disturb the toolbar test, because the request can be empty after `reject()` in both cases.

The menu test has a smaller gap of the same sort. After processing events it checks only that `hasStarted()` is false. It says nothing about whether the view is on its settings or on the progress column, nor about the log, the result or the problem. Since a sheet opened from the menu should look the same whether or not a build came before it, I want one statement of that state that both situations are measured against. That is a small helper, `expectOnItsChoices`, which takes the view and checks `hasStarted()`, `isBuilding()`, the log, the result, the problem and `showsProgress()`. The check that the menu test makes now is the first one in it, so nothing is lost there.

The new test also has to run a build to its end, which the toolbar test already does with a loop and a deadline of 120000 ms. Its condition is easy to get wrong: looking at `isBuilding()` alone would stop the loop before the build begins, because the start only comes with later events. I do not want a second copy of that condition, so the loop moves into `processEventsUntilBuildEnds`, which takes the model, and its explanation moves with it. The deadline, the 20 ms slices and the condition stay as they are. The model also has a `finished()` signal that I could wait for, but polling the same two getters keeps the toolbar test's behaviour unchanged and needs no connection whose order relative to the state would have to be considered.

For the first build in the new test I use the toolbar action rather than setting a request on the workspace. The toolbar is what asks for an immediate start, so it is the right source for a start that might be carried over. The second sheet comes from the menu command, which is supposed to wait. This contrast is the point of the test; two toolbar builds in a row could not show an unwanted start, since the second one is meant to start by itself.

Between the two sheets the test rejects the first one and sends the deferred deletes by hand, as the menu test does, and then asserts that `buildSheet()` is null. This has to be an assertion that stops the test. If the old sheet were still there, the later cast could return it, and the failures that follow would describe the wrong problem. The outcome of the first build is asserted in the same way: if the deadline passes with neither a result nor a problem, no finished build exists and the rest would prove nothing.

Suppose the view hid the finished sheet and kept the pointer to it. The present toolbar test sees `buildRequest()` empty after the rejection and passes, whereas the new test stops at the null check on `buildSheet()`. Now suppose the automatic start survived into the next request. The present toolbar test again passes, while in the new test the menu's sheet would have `hasStarted()` true once events are processed, and the helper's first expectation would fail. With a correct program the second sheet has `hasStarted()` false, an empty log, no result, no problem and `showsProgress()` false.

The order around `processEvents()` matters. Right after `trigger()` even a toolbar sheet has not started, as the toolbar test itself checks, so examining the second sheet at that moment would pass for the wrong reason. The new test therefore processes events before it calls the helper, which gives an unwanted start the chance to happen. The menu test already processes events before its check, so the helper takes the place of that check directly.

The shop project's build may succeed or fail depending on which programs stand beside the test. The new test accepts both outcomes, as the toolbar test does, because either one leaves something behind that the next sheet must not show. The cost is one more build in the suite, bounded by the same two-minute deadline. The comment at the head of the file speaks of two tests that differ in their start, so it has to describe the third situation as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a build request from a menu or toolbar action to the modal sheet that shows it and back
  * to an empty request. The workspace's buildRequest() drives the view: setting it opens a sheet,
- * clearing it closes the sheet, and rejecting the sheet clears the request. The two tests differ
- * in the start: from the menu the sheet waits, from the toolbar it starts the build once events
- * run.
+ * clearing it closes the sheet, and rejecting the sheet clears the request. From the menu the
+ * sheet waits, from the toolbar it starts the build once events run. After a finished build the
+ * next sheet is a new one, with nothing left of the run before it.
  */
 #include "ShellTestSupport.h"
 #include "build/BuildSheetModel.h"
@@ -18,6 +18,31 @@
 
 using namespace brevastol;
 using namespace brevastol::test;
+
+namespace {
+
+// The sheet waits for the developer: no build has begun, and no trace of an earlier one shows.
+void expectOnItsChoices(const BuildSheetView &sheet)
+{
+    const BuildSheetModel &model = sheet.model();
+    EXPECT_FALSE(model.hasStarted());
+    EXPECT_FALSE(model.isBuilding());
+    EXPECT_TRUE(model.log().isEmpty());
+    EXPECT_FALSE(model.result());
+    EXPECT_FALSE(model.problem());
+    EXPECT_FALSE(sheet.showsProgress());
+}
+
+// Waits up to 120000 ms, two minutes. Testing isBuilding() alone would end the loop at once,
+// before the build has started.
+void processEventsUntilBuildEnds(const BuildSheetModel &model)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!(model.hasStarted() && !model.isBuilding()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 // The menu's Test Build… opens the sheet on its choices; closing it clears the request.
 TEST(BuildSheetWindow, TheMenuCommandOpensTheSheetWhichClearsTheRequestWhenItCloses)
@@ -37,7 +62,7 @@
     EXPECT_EQ(sheet->model().kind(), BuildPipeline::Kind::test);
     // Opened from the menu, it waits for the developer.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(sheet->model().hasStarted());
+    expectOnItsChoices(*sheet);
 
     sheet->reject();
     EXPECT_FALSE(workspace.buildRequest());
@@ -65,14 +90,10 @@
     testBuild->trigger();
     auto *sheet = qobject_cast<BuildSheetView *>(view.buildSheet());
     ASSERT_TRUE(sheet);
-    // The start comes with the events that follow and not inside trigger(), so the loop below has
+    // The start comes with the events that follow and not inside trigger(), so the wait below has
     // to process them.
     EXPECT_FALSE(sheet->model().hasStarted());
-    // Waits up to 120000 ms, two minutes. Testing isBuilding() alone would end the loop at once,
-    // before the build has started.
-    const QDeadlineTimer deadline(120000);
-    while (!(sheet->model().hasStarted() && !sheet->model().isBuilding()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntilBuildEnds(sheet->model());
     // A result and a problem both pass: the test is about starting and finishing, not about a
     // successful build.
     EXPECT_TRUE(sheet->model().result() || sheet->model().problem());
@@ -80,3 +101,29 @@
     sheet->reject();
     EXPECT_FALSE(shop.workspace().buildRequest());
 }
+
+// Neither the log and outcome of a finished build nor the toolbar's start reach the next sheet.
+TEST(BuildSheetWindow, TheSheetAfterAFinishedBuildWaitsOnItsChoices)
+{
+    ShopWindow shop;
+    WorkspaceView &view = shop.view();
+    QAction *toolbarBuild = view.toolbarAction(QStringLiteral("Test Build"));
+    ASSERT_TRUE(toolbarBuild);
+    toolbarBuild->trigger();
+    auto *sheet = qobject_cast<BuildSheetView *>(view.buildSheet());
+    ASSERT_TRUE(sheet);
+    processEventsUntilBuildEnds(sheet->model());
+    ASSERT_TRUE(sheet->model().result() || sheet->model().problem());
+    sheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(view.buildSheet());
+
+    QAction *menuBuild = shop.window->action(BrevastolCommands::ID::testBuild);
+    ASSERT_TRUE(menuBuild);
+    menuBuild->trigger();
+    sheet = qobject_cast<BuildSheetView *>(view.buildSheet());
+    ASSERT_TRUE(sheet);
+    // A start carried over from the toolbar would come with these events.
+    QCoreApplication::processEvents();
+    expectOnItsChoices(*sheet);
+}
